When the host fails to make a world, newWorld still has the host dispose of that world while the exception leaves. Only worlds that the host really made should go back to it, under either suite version. The reported error and message must stay the same.

In newWorld, both branches assign made.world_ right after the host call, before anything looks at err. If PF_NewWorld or new_world fails, the AEException is thrown while made already carries the address of the record. The handle's destructor drops it during unwinding, and the last handle of a world has the host dispose of it. The host is therefore asked to free pixels it never allocated, using a record that it may have left untouched or half filled. How a host reacts to that is not something the effect should depend on.

The fix has to separate two failures that err currently merges in the version 2 branch. A failed PF_NewWorld means there is no world. A failed release of the suite after a successful PF_NewWorld means the world exists and must still be given back, even though the call ends in an exception. Simply moving the assignment below the final error check would leak the world in that second case. So I keep the release result in its own variable, declared before the branches, and decide once after them: if making the world succeeded, the handle takes it, and only then does the release error become err. The version 1 branch has no release of its own, so released stays PF_Err_NONE there and the same decision fits both versions.

Suppose PF_NewWorld returns 4. Today world_ is set, 4 is thrown and a dispose request follows. With the change, world_ stays null, 4 is still thrown, and the handle only frees its node, because a handle without a world asks nothing of the host. Suppose instead that PF_NewWorld returns 0 and the release returns 7. Both before and after, 7 is thrown and the world is disposed of once. If the two calls return 4 and 7, the error remains 4.

Tests should pin down that a failed creation leads to no dispose call with either version, and that a failed release after a successful creation leads to exactly one. The arguments to AEException stay untouched, since that text is meant to be recognised under a debugger.

@@ -27,19 +27,23 @@
   if (made.node_ == nullptr) return made;
   PF_EffectWorld* const world = &made.node_->world;
   SuiteCache& suites = requireGlobalSuites();
-  PF_Err err = PF_Err_NONE;
+  PF_Err err = PF_Err_NONE;       // of making the world
+  PF_Err released = PF_Err_NONE;  // of giving back version 2
   if (const PF_WorldSuite2* suite = acquireVersion2(*suites.basic)) {
     err = suite->PF_NewWorld(effect_ref, width, height, 1, format, world);
-    made.world_ = world;
-    const PF_Err released = releaseVersion2(*suites.basic);
-    err = err != PF_Err_NONE ? err : released;
+    released = releaseVersion2(*suites.basic);
   } else {
     if (format != PF_PixelFormat_ARGB32 && format != PF_PixelFormat_ARGB64) return made;
     const PF_NewWorldFlags flags = format == PF_PixelFormat_ARGB64
                                        ? PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS
                                        : PF_NewWorldFlag_CLEAR_PIXELS;
     err = suites.worldSuite1().new_world(effect_ref, width, height, flags, world);
+  }
+  // The handle takes only a world that the host has made: what it holds is disposed of when the exception below
+  // leaves. A world that was made goes back that way too when only giving back the suite has failed.
+  if (err == PF_Err_NONE) {
     made.world_ = world;
+    err = released;
   }
   if (err != PF_Err_NONE) {
     // Kept as is, letter by letter: whoever looks for this failure under a debugger knows it by this text (see
